When a Hilti prefab is set up wrongly, the tool quietly loses functions. With no dust or dirt effect, bit, bit renderer, digger or collider, or with an empty rock list, nothing in the log explains why it doesn't shake, dig or throw debris. An unset rock entry or a rock interval of zero or less goes unremarked too.

At start-up, the log should say what is wrong, what the tool loses by it, and which tool is meant. When a rock fails to spawn, the log should identify the entry and the tool. The tool should otherwise behave as it does today.

Start looks up the tool's parts by name or position and stores whatever it gets. If "DustRot" or "DustDirt" has no particle effect, if "ModelHolder" is absent, or if there is no Deformer, the reference stays empty and Start carries on. Tolerating a missing part is reasonable, because a hammer without dust is still a hammer. The weakness is that the tolerance is silent: a renamed node in a prefab looks the same in the log as a correct one.

The bit is the worst case, because one condition joins three checks. It tests that modelHolder exists, that it has a child, and that this child has a child. If any of the three fails, targetAnimateModel and currentModelRenderer both stay empty, and nothing records which check failed. Even when all three hold, the result of GetComponent for the MeshRenderer is stored without a look, so a bit without a renderer is a fourth silent failure.

SpawnRock then adds to the confusion. It returns at once when rockTemplates is empty or currentModelRenderer is missing, so no debris ever appears, and the cause lies back in Start or in the prefab's fields. When the drawn template yields no object, it returns without a word of its own. Template::Instantiate does log a line in that case, but a template knows neither which tool asked for it nor which position in the list it holds, and those are the two facts needed to mend the prefab.

I want to report setup faults once, at start-up, rather than at the point of use. The program calls SpawnRockWithTimer while the hammer works on a rock, so a warning behind the early return in SpawnRock would repeat for as long as the hammering goes on. Limiting it to one report there would need a flag on the class, and so a change to the header. Start already resolves the parts and runs before the tool's first update, so it is the natural place.

I keep these as warnings and do not throw or disable the component. Existing prefabs may leave out an effect on purpose, and the tool copes with that today. Throwing out of Start would also skip the StartSequence call that puts the tool into its inactive state, which turns a cosmetic fault into a real one. The log level should say that something deserves a look, while the tool goes on working with what it has.

Each message has two halves: the problem and its consequence. "No MeshRenderer" means little to a designer, whereas "no debris rocks fly and all moves count as free" describes what they see in the game. I pass the tool as the log context, because Log::Warning accepts an Object and LogEntry keeps the name of the scene object. A small helper, WarnSetup, joins the halves, so that every setup line has the same "Hilti setup: " prefix.

For the bit I move the search into a helper, FindBit, that checks the chain one link at a time and returns null at the first break after naming it. The checks and their order match the present condition, and the bit is still the first child of the holder's first child. Take a "ModelHolder" whose first child is called "Body" and has no children. Today childCount() is 1 on the holder and 0 on "Body", so the block is skipped and nothing is logged. With the new lines the references are just as empty, but the log says that the model "Body" below "ModelHolder" has no child to use as the bit, and what the tool loses by it.

The rock fields need their own check, because they are set by designers rather than found in the hierarchy. An empty list gets one warning, and each unset entry gets one with its index. A rockSpawnInternal of zero or below is also suspicious: the header documents it as the number of seconds between rocks, so such a value should mean a new rock on practically every frame of hammering. That depends on how the timer compares its total with the interval, which I still have to confirm before settling the wording. I only report the value and do not clamp it, since clamping would change what an existing prefab does.

As a second example, take three rock templates of which the entry at index 1 is unset. Today Start says nothing, and whenever Random::Range(0, 3) gives 1, SpawnRock returns after whatever the template logged. With the new lines Start reports that rockTemplates[1] is unset, and a draw of 1 adds a warning that rockTemplates[1] gave no debris rock, with its empty path in quotes. A path that is set but cannot be read passes the check at start-up, since I don't want to load prefabs just to test them. The warning at the draw covers that case, which is why both places are needed.

The warning at the draw can repeat, but no more often than the line that Template already writes for the same failure. SpawnRock still makes exactly one call to Random::Range with the same bounds. That matters because headless runs seed the global source and rely on the same sequence of draws. The only difference is that the index is kept in a variable, so that the message can quote it.

Colliders are collected in Awake, so an empty list is best reported there, right after the loop. The search there covers active objects only, and the message therefore says "no active collider"; a collider on an inactive child would otherwise make the warning look wrong. The header says that the colliders let a running hammer touch rocks, so touching no rocks is the consequence to name.

Little else has to change. The code now uses std::string and std::string_view directly in the helpers, so I include both headers instead of relying on others to bring them in. The comment at the top of the file should mention the start-up warnings, since it already describes what Start does. The order of work in Start is unchanged: the parts are resolved first, and the inactive switch is started after them.

Tests can use LogCapture. A fully equipped tool should produce no line containing "Hilti setup". Removing one part at a time should give the matching warning, with one case for each break in the chain to the bit and one for a bit without a renderer. For the rocks I would pin down an empty list, an unset entry with its index, and intervals of 0 and -0.5, with 0.5 as the quiet case. A last case should point a template at a missing prefab, force a draw, and check that the warning carries the index, the path and the tool's name as its context.

@@ -3,10 +3,14 @@
  * finds the parts and records the bit's rest position; each switch then stops a shake in progress,
  * puts the bit back and starts a new shake if it is turned on. The dirt effect and the rock timer
  * are not tied to the switch: they are public steps for a caller to drive while the bit cuts.
+ * A tool with a part or rock setting amiss still runs without what depends on it; a warning at
+ * start-up names the fault and what is lost by it.
  */
 #include "game/tools/Hilti.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,46 @@
 
 constexpr float kRockScale = 1.5f;
 
+// Logs what is wrong with the tool's setup and what the tool loses by it. The tool is the line's
+// context, so that the object to mend can be found.
+void WarnSetup(const eng::Object* tool, std::string_view problem, std::string_view effect) {
+    std::string message = "Hilti setup: ";
+    message.append(problem).append("; ").append(effect);
+    eng::Log::Warning(message, tool);
+}
+
+// The bit is the first child of the model holder's first child. Null when that chain is broken,
+// after a warning that names the broken link.
+eng::Transform* FindBit(const eng::Object* tool, eng::Transform* holder) {
+    constexpr std::string_view kEffect = "the bit does not shake, no debris rocks fly and all moves count as free";
+    if (!holder) {
+        WarnSetup(tool, "no descendant named \"ModelHolder\"", kEffect);
+        return nullptr;
+    }
+    if (holder->childCount() == 0) {
+        WarnSetup(tool, "\"ModelHolder\" has no child", kEffect);
+        return nullptr;
+    }
+    eng::Transform* model = holder->GetChild(0);
+    if (model->childCount() == 0) {
+        WarnSetup(tool, "the model \"" + model->name() + "\" below \"ModelHolder\" has no child to use as the bit",
+                  kEffect);
+        return nullptr;
+    }
+    return model->GetChild(0);
+}
+
+// Checks the designer-set rock fields. It only reports: the values are used as they stand.
+void CheckRocks(const eng::Object* tool, const std::vector<eng::Template>& rocks, float interval) {
+    if (rocks.empty()) WarnSetup(tool, "rockTemplates is empty", "no debris rocks fly");
+    for (size_t i = 0; i < rocks.size(); ++i)
+        if (!rocks[i].IsSet())
+            WarnSetup(tool, "rockTemplates[" + std::to_string(i) + "] is unset", "a draw of this entry throws no rock");
+    if (interval <= 0.0f)
+        WarnSetup(tool, "rockSpawnInternal is " + std::to_string(interval) + ", not above zero",
+                  "a debris rock is due on every frame of hammering");
+}
+
 }  // namespace
 
 void Hilti::Awake() {
@@ -33,17 +77,27 @@
         colliders.emplace_back(c);
         c->SetEnabled(false);
     }
+    if (colliders.empty()) WarnSetup(this, "no active collider at or below the tool", "it touches no rocks");
 }
 
 void Hilti::Start() {
     dustParticleSystem = ToolParts::EffectNamed(transform(), "DustRot");
+    if (!dustParticleSystem)
+        WarnSetup(this, "no particle effect on a descendant named \"DustRot\"", "no dust shows while it runs");
     dirtParticleSystem = ToolParts::EffectNamed(transform(), "DustDirt");
+    if (!dirtParticleSystem)
+        WarnSetup(this, "no particle effect on a descendant named \"DustDirt\"", "no dirt sprays while it cuts");
     modelHolder = ExtensionMethods::FindBelow(transform(), "ModelHolder");
-    if (modelHolder && modelHolder->childCount() > 0 && modelHolder->GetChild(0)->childCount() > 0) {
-        targetAnimateModel = modelHolder->GetChild(0)->GetChild(0);
+    targetAnimateModel = FindBit(this, modelHolder.get());
+    if (targetAnimateModel) {
         currentModelRenderer = targetAnimateModel->gameObject()->GetComponent<eng::MeshRenderer>();
+        if (!currentModelRenderer)
+            WarnSetup(this, "the bit \"" + targetAnimateModel->name() + "\" has no MeshRenderer",
+                      "no debris rocks fly and all moves count as free");
     }
     deformer = GetComponentInChildren<Deformer>(true);
+    if (!deformer) WarnSetup(this, "no Deformer at or below the tool", "it digs no terrain");
+    CheckRocks(this, rockTemplates, rockSpawnInternal);
     StartSequence(SetActionCoroutine(false, {}));
     // Both the shake and its undoing refer to this position, so it must be taken while the bit is
     // at rest.
@@ -107,10 +161,17 @@
 
 void Hilti::SpawnRock() {
     if (rockTemplates.empty() || !currentModelRenderer) return;
-    const eng::Template& rock = rockTemplates[eng::Random::Range(0, static_cast<int>(rockTemplates.size()))];
+    const int index = eng::Random::Range(0, static_cast<int>(rockTemplates.size()));
+    const eng::Template& rock = rockTemplates[index];
     // Not pooled: each debris rock is a new object that stays where it lands.
     eng::GameObject* spawned = rock.Instantiate();
-    if (!spawned) return;
+    if (!spawned) {
+        // The template logs its own failure, but knows neither the tool nor the entry to mend.
+        eng::Log::Warning("Hilti: rockTemplates[" + std::to_string(index) + "] (\"" + rock.path +
+                              "\") gave no debris rock",
+                          this);
+        return;
+    }
     spawned->transform()->SetPosition(currentModelRenderer->bounds().center);
     // The new object still has its template's scale, so the factor is applied just once.
     spawned->transform()->SetLocalScale(spawned->transform()->localScale() * kRockScale);
